The helper tests barely cover items other than wood. The four-item unloading case, with its row of landing places, runs for wood only. The iron unloading case carries a single item and never looks at the pile, and diamond unloading has no such case. Please cover stacking and unloading for wood, iron and diamond: stopping either one partway, resuming a part-filled stack, and the row that iron and diamond leave on the pile. Iron and diamond must still leave the marker and "Idle" alone. Mistakes in one kind's operations should not go unnoticed.

Helper exposes its carry operations three times over, once each for wood, iron and diamond, and areas call the set that matches the item. The operations are separate members, so a mistake in one set, such as a stop that ends the wrong timer, does not show in the others. The tests need to call each set by itself to notice such a mistake.

Today the detailed unloading case is written for wood. It stores a "HelperCapacity" of 4, calls WoodStackControl, waits until StackList holds 4 items, and then checks that the children of the pile sit at (0, 0, 1) to (0, 0, 4), turned 90 degrees about X. The iron case loads the default store, takes one item, unloads it, and checks that StackList is empty and that the marker has not moved. It never looks at what arrived on the pile, and DiamondUnloadingControl has no matching case.

A concrete input shows the gap. Suppose the iron form put every item at (0, 0, 1). With one item, the present iron case sees an empty StackList and an unmoved marker, so it passes, and it would pass even if the item never reached the pile. With three items and a check of the row, the second child is expected at (0, 0, 2) and the case fails there.

The stop operations have a similar weakness. In both unloading cases the stacking is stopped only after the stack has reached its capacity, so a stop that did nothing would leave the item count unchanged anyway. The unloading stop in the wood case comes after the stack is already empty. A stop is only really tested when there is still something left to take or to put down.

I describe one kind's operations in a small table entry: a name and four member pointers for starting and stopping the stacking and the unloading. The file already drives WoodStackControl and DiamondStackControl through a member pointer in the landing height cases, so this extends an idiom that is in use. Writing every case out three times would let the copies drift apart, which is the very problem the tests should catch.

I prefer value-parameterised tests to a loop inside one test body. Each kind then gets its own engine, scene and store, so items left on the back or on a pile by one kind cannot affect the next. The kind also appears in the test name, so a failure says at once whether wood, iron or diamond broke. GoogleTest provides this already, and the only new include is the string header, for the function that returns the name.

The first shared case stops the stacking early. With a capacity of 3, I stop as soon as StackList holds 2 items. At that moment StackCount must be below 2, because the second item has only just been taken and StackCount counts landed items. Two seconds later StackCount must be 2, StackList must still hold 2 items, both must be children of the stack transform, and the marker must be where it was, because the stack never became full.

The same case then starts the stacking again without clearing anything. StackList must reach 3, with the marker still in place on the frame when the third item is taken, and after that the marker must move to one of the two stock points. The trip test already pins that order for capacity one: the item is taken first, and the next step sends the helper off.

The second shared case stops the unloading with one item left. Items leave from the top, so with three carried items the pile must hold the third one taken and then the second, while the first one taken stays in StackList. StackCount must be 1 and UnStackCount 2. The marker must not move, even for wood, because only an empty stack sends the helper back. I check the identity and order of the children here, and leave the exact landing places to the cases that unload everything.

The iron case becomes one that runs for iron and diamond, with three items instead of one. The wood form has to stay out of it, because wood sets "Idle" and heads back to a resource point once the stack is empty, and the wood case asserts exactly that. A small derived fixture, instantiated with only iron and diamond, keeps this difference clear without a branch in the test body. The "Idle" comparison right after the start and the final marker comparison both remain.

The private unloading step in Helper takes no item kind, so I expect the same row for all three kinds, and one shared check can state it. It takes the carried items in the order they were taken and derives the count from them. For the wood case with four items, k = 0 selects index 3 and expects (0, 0, 1), as the present loop does. For three items, k = 0 selects index 2, and the last child is expected at (0, 0, 3).

Two more pieces of set-up are worth sharing. One loads the scene with a given "HelperCapacity", places helper 0 outside the areas and runs a frame. The other fills the back with one kind, waits 1.2 seconds and stops the stacking. The present iron case waits 1.2 seconds and the wood case waits 1, so the longer wait suits both. The test that the marker is at either stock point is also spelled out in two places, and the resumed stacking needs it a third time, so it gets a single definition.

Timing needs some care. I do not assume that iron or diamond takes its first item in the very first frame, so the shared cases wait for a number of items and not for a fixed moment. For the iron and diamond unloading I allow three seconds for three items, which matches the one second that the present iron case gives to one item. I then run another 2.2 seconds, the time in which the wood case unloads and lands all four items, before I look at the row. I also stay at three items for the new cases, which is probably well within the fixture's pool for each kind.

I leave the landing height expectations as they are. They cover wood and diamond, and iron's exact height on the back is something I would still have to check in the implementation before asserting a number. The shared cases only require that the items land under the stack transform and are counted. Nothing in Helper changes, and the wood unloading case keeps its checks on the bools, the counters and the marker.

@@ -1,9 +1,10 @@
 // Helper on the carry fixture: a whole trip walked on the navmesh, the choice of resource and
-// stock points, the stacking and unloading steps and their landing places.
+// stock points, the stacking and unloading steps of each kind and their landing places.
 #include "game/workers/helper.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/anim/animator.h"
@@ -16,6 +17,21 @@
 using engine::Vec3;
 
 constexpr double kFrame = 1.0 / 60;
+
+// The operations of one kind of item, as the areas call them.
+struct KindOps {
+  const char* name;
+  void (Helper::*stackControl)();
+  void (Helper::*stackStop)();
+  void (Helper::*unloadControl)();
+  void (Helper::*unloadStop)();
+};
+constexpr KindOps kWood{"Wood", &Helper::WoodStackControl, &Helper::WoodStackStop,
+                        &Helper::WoodUnloadingControl, &Helper::WoodUnloadingStop};
+constexpr KindOps kIron{"Iron", &Helper::IronStackControl, &Helper::IronStackStop,
+                        &Helper::IronUnloadingControl, &Helper::IronUnloadingStop};
+constexpr KindOps kDiamond{"Diamond", &Helper::DiamondStackControl, &Helper::DiamondStackStop,
+                           &Helper::DiamondUnloadingControl, &Helper::DiamondUnloadingStop};
 
 class HelperTest : public CarryScene {
  protected:
@@ -28,7 +44,48 @@
     pile.transform().SetPosition({-3, 0, 3});
     return pile.transform();
   }
+  bool AtStockPoint(Helper& h) {
+    return Same(MarkerAt(h), StockPoint(h, 0)) || Same(MarkerAt(h), StockPoint(h, 1));
+  }
+
+  // Helper 0 standing outside the areas, one frame run, with "HelperCapacity" stored.
+  Helper& StandingWithCapacity(int capacity) {
+    Load([capacity](engine::PrefStore& p) { keys::Set(p, keys::kHelperCapacity, capacity); });
+    Helper& helper = StandingHelper(0, kOutside);
+    Frames(1);
+    return helper;
+  }
+
+  // Stacks `count` items of the kind, the helper's whole capacity; they have landed and the
+  // stacking is stopped when this returns.
+  void FillBack(Helper& helper, const KindOps& kind, size_t count) {
+    helper.TriggerParent = &WoodEntry();
+    (helper.*kind.stackControl)();
+    ASSERT_TRUE(RunUntil([&] { return helper.StackList.size() == count; }));
+    e_.RunFor(1.2);
+    (helper.*kind.stackStop)();
+  }
+
+  // The pile holds exactly `carried` (given in the order taken), top first, at (0, 0, n) for
+  // n = 1, 2, ..., each turned 90 degrees about X.
+  static void ExpectRow(engine::Transform& pile,
+                        const std::vector<engine::Ref<GameObject>>& carried) {
+    const int count = static_cast<int>(carried.size());
+    ASSERT_EQ(pile.childCount(), count);
+    for (int k = 0; k < count; ++k) {
+      SCOPED_TRACE(k);
+      engine::Transform& item = carried[count - 1 - k]->transform();
+      EXPECT_EQ(pile.GetChild(k), &item);
+      ExpectNear(item.localPosition(), {0, 0, static_cast<float>(k + 1)});
+      ExpectNear(item.localEulerAngles(), {90, 0, 0}, 1e-3f);
+    }
+  }
 };
+
+// What holds for every kind of item.
+class HelperKindTest : public HelperTest, public testing::WithParamInterface<KindOps> {};
+// What holds for the kinds whose unloading does not send the helper back.
+class HelperPlainUnloadTest : public HelperKindTest {};
 
 // "HelperCapacity" 1 on a fresh store: one item, on to a stock point at the next step, and
 // straight back to a resource point after unloading it. The iron site is open, so point 1.
@@ -42,8 +99,7 @@
   EXPECT_EQ(helper.StackList[0]->tag, "Iron");
   ASSERT_TRUE(RunUntil([&] { return !Same(MarkerAt(helper), KaynakPoint(helper, 1)); }, 1));
   EXPECT_NEAR(Now() - taken, 0.5, kFrame + 1e-6);
-  EXPECT_TRUE(Same(MarkerAt(helper), StockPoint(helper, 0)) ||
-              Same(MarkerAt(helper), StockPoint(helper, 1)));
+  EXPECT_TRUE(AtStockPoint(helper));
   EXPECT_EQ(helper.StackList.size(), 1u);
 
   ASSERT_TRUE(RunUntil([&] { return helper.UnStackCount == 1; }, 10));
@@ -124,18 +180,37 @@
   Frames(1);
   helper.TriggerParent = &WoodEntry();
   helper.WoodStackControl();
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        return Same(MarkerAt(helper), StockPoint(helper, 0)) ||
-               Same(MarkerAt(helper), StockPoint(helper, 1));
-      },
-      1));
+  ASSERT_TRUE(RunUntil([&] { return AtStockPoint(helper); }, 1));
   const Vec3 elsewhere{1, 0, 1};
   helper.Target->transform().SetPosition(elsewhere);
   e_.RunFor(1.1);
   EXPECT_TRUE(Same(MarkerAt(helper), elsewhere));
   EXPECT_EQ(helper.StackList.size(), 1u);
   EXPECT_TRUE(helper.IsInvoking("WoodStackStart"));
+}
+
+// Stopped one short of its capacity, the helper keeps what it took, the item still sliding
+// included, and is not sent off; stacking again fills the back up and then sends it.
+TEST_P(HelperKindTest, APartStackIsKeptAndFilledUpByTheNextStacking) {
+  const KindOps& kind = GetParam();
+  Helper& helper = StandingWithCapacity(3);
+  const Vec3 marker = MarkerAt(helper);
+  helper.TriggerParent = &WoodEntry();
+  (helper.*kind.stackControl)();
+  ASSERT_TRUE(RunUntil([&] { return helper.StackList.size() == 2u; }));
+  (helper.*kind.stackStop)();
+  EXPECT_LT(helper.StackCount, 2);
+  e_.RunFor(2);
+  EXPECT_EQ(helper.StackCount, 2);
+  ASSERT_EQ(helper.StackList.size(), 2u);
+  for (const engine::Ref<GameObject>& item : helper.StackList)
+    EXPECT_EQ(item->transform().parent(), helper.stack.get());
+  EXPECT_TRUE(Same(MarkerAt(helper), marker));
+
+  (helper.*kind.stackControl)();
+  ASSERT_TRUE(RunUntil([&] { return helper.StackList.size() == 3u; }));
+  EXPECT_TRUE(Same(MarkerAt(helper), marker));
+  EXPECT_TRUE(RunUntil([&] { return AtStockPoint(helper); }, 2));
 }
 
 TEST_F(HelperTest, AnItemSlidingWhenTheStackingStopsStillLandsOnTheBack) {
@@ -162,9 +237,7 @@
     bool diamond;
   };
   const Case cases[] = {{&Helper::WoodStackControl, false}, {&Helper::DiamondStackControl, true}};
-  Load([](engine::PrefStore& p) { keys::Set(p, keys::kHelperCapacity, 3); });
-  Helper& helper = StandingHelper(0, kOutside);
-  Frames(1);
+  Helper& helper = StandingWithCapacity(3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.diamond ? "diamond" : "wood");
     helper.StackList.clear();
@@ -189,14 +262,8 @@
 // Four items onto a pile with no other children: (0, 0, n) for n = 1..4, top first, each turned
 // 90 degrees about X; the empty stack sends the helper back to a resource point.
 TEST_F(HelperTest, UnloadsFourItemsIntoARowAndHeadsBack) {
-  Load([](engine::PrefStore& p) { keys::Set(p, keys::kHelperCapacity, 4); });
-  Helper& helper = StandingHelper(0, kOutside);
-  Frames(1);
-  helper.TriggerParent = &WoodEntry();
-  helper.WoodStackControl();
-  ASSERT_TRUE(RunUntil([&] { return helper.StackList.size() == 4u; }));
-  e_.RunFor(1);
-  helper.WoodStackStop();
+  Helper& helper = StandingWithCapacity(4);
+  ASSERT_NO_FATAL_FAILURE(FillBack(helper, kWood, 4));
   const std::vector<engine::Ref<GameObject>> carried = helper.StackList;
   engine::Animator& anim = *helper.GetComponent<engine::Animator>();
 
@@ -209,13 +276,7 @@
   EXPECT_TRUE(helper.StackList.empty());
   EXPECT_EQ(helper.StackCount, 0);
   EXPECT_EQ(helper.UnStackCount, 4);
-  ASSERT_EQ(pile.childCount(), 4);
-  for (int k = 0; k < 4; ++k) {
-    engine::Transform& item = carried[3 - k]->transform();
-    EXPECT_EQ(pile.GetChild(k), &item);
-    ExpectNear(item.localPosition(), {0, 0, static_cast<float>(k + 1)});
-    ExpectNear(item.localEulerAngles(), {90, 0, 0}, 1e-3f);
-  }
+  ExpectRow(pile, carried);
   EXPECT_TRUE(Same(MarkerAt(helper), KaynakPoint(helper, 1)));
   helper.WoodUnloadingStop();
   EXPECT_FALSE(anim.GetBool("Idle"));
@@ -223,26 +284,55 @@
   EXPECT_FALSE(helper.IsInvoking("WoodUnloadingStart"));
 }
 
-// Only the wood form sends the helper back; the iron form leaves the marker and the bools alone.
-TEST_F(HelperTest, TheIronUnloadingFormNeitherSetsIdleNorHeadsBack) {
-  Load();
-  Helper& helper = StandingHelper(0, kOutside);
-  Frames(1);
-  helper.TriggerParent = &WoodEntry();
-  helper.IronStackControl();
+// Stopped with one item left, the helper keeps the one it took first and is not sent back.
+TEST_P(HelperKindTest, APartUnloadedStackKeepsTheItemTakenFirst) {
+  const KindOps& kind = GetParam();
+  Helper& helper = StandingWithCapacity(3);
+  ASSERT_NO_FATAL_FAILURE(FillBack(helper, kind, 3));
+  const std::vector<engine::Ref<GameObject>> carried = helper.StackList;
+  const Vec3 marker = MarkerAt(helper);
+  engine::Transform& pile = EmptyPile();
+  helper.TriggerParent = &pile;
+  (helper.*kind.unloadControl)();
   ASSERT_TRUE(RunUntil([&] { return helper.StackList.size() == 1u; }));
-  e_.RunFor(1.2);
-  helper.IronStackStop();
+  (helper.*kind.unloadStop)();
+  e_.RunFor(2.2);
+  ASSERT_EQ(helper.StackList.size(), 1u);
+  EXPECT_EQ(helper.StackList[0].get(), carried[0].get());
+  EXPECT_EQ(helper.StackCount, 1);
+  EXPECT_EQ(helper.UnStackCount, 2);
+  ASSERT_EQ(pile.childCount(), 2);
+  EXPECT_EQ(pile.GetChild(0), &carried[2]->transform());
+  EXPECT_EQ(pile.GetChild(1), &carried[1]->transform());
+  EXPECT_TRUE(Same(MarkerAt(helper), marker));
+}
+
+// Only the wood form sends the helper back; the iron and diamond forms lay the same row but leave
+// the marker and the bools alone.
+TEST_P(HelperPlainUnloadTest, LaysTheRowButNeitherSetsIdleNorHeadsBack) {
+  const KindOps& kind = GetParam();
+  Helper& helper = StandingWithCapacity(3);
+  ASSERT_NO_FATAL_FAILURE(FillBack(helper, kind, 3));
+  const std::vector<engine::Ref<GameObject>> carried = helper.StackList;
   engine::Animator& anim = *helper.GetComponent<engine::Animator>();
   const bool idle = anim.GetBool("Idle");
   const Vec3 marker = MarkerAt(helper);
-  helper.TriggerParent = &EmptyPile();
-  helper.IronUnloadingControl();
+  engine::Transform& pile = EmptyPile();
+  helper.TriggerParent = &pile;
+  (helper.*kind.unloadControl)();
   EXPECT_EQ(anim.GetBool("Idle"), idle);
-  e_.RunFor(1);
-  EXPECT_TRUE(helper.StackList.empty());
+  ASSERT_TRUE(RunUntil([&] { return helper.StackList.empty(); }, 3));
+  e_.RunFor(2.2);
+  EXPECT_EQ(helper.StackCount, 0);
+  EXPECT_EQ(helper.UnStackCount, 3);
+  ExpectRow(pile, carried);
   EXPECT_TRUE(Same(MarkerAt(helper), marker));
 }
+
+std::string KindName(const testing::TestParamInfo<KindOps>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HelperKindTest, testing::Values(kWood, kIron, kDiamond), KindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, HelperPlainUnloadTest, testing::Values(kIron, kDiamond), KindName);
 
 }  // namespace
 }  // namespace game::test
